Jumping or smooth-scrolling to an item only works properly in a vertical list in normal order. In a reversed list, a smooth scroll to an item outside the live range moves away from it. A jump in a reversed vertical list or a normal horizontal one fills the wrong side of the view first. A smooth scroll can also run on after it has nothing left to do, because its item is already in place or the end of the list holds it back. Both operations should work on either axis and in either order, and a smooth scroll should finish once its live item can get no closer. Vertical lists in normal order should keep landing where they do today.

Both operations have the same cause behind them. `ScrollToCell` and `ScrollToCellRoutine` each need to know on which side of the view the later items lie, and each answers with a fixed assumption. The jump assumes that the end of the range lies below the pivot point. The coroutine assumes that later items lie below in a vertical list and to the right in a horizontal one, and it never considers `reverseDirection`.

The coroutine shows this most clearly. For `t < itemTypeStart` it sets `move` to `-speed`, for `t >= itemTypeEnd` to `speed`, and two further tests swap the signs when the list is not vertical. Take a reversed vertical list of 100 items with [90, 100) live and a target of 20. The highest index is child 0 there, so item 99 stands at the top and item 20 is far below. The present lines choose `-speed`, which pushes the content down, towards the end that is already showing. The restriction in `MoveAndRestrict` then probably holds the list in place, and item 20 never becomes live.

The jump has the same fault in a quieter form. `PlacementMove` measures its pivots from `view.max` and `item.max`, so pivot 0 means the top edge or the right edge. The space on the low side of the pivot point is therefore the view size times `1.0f - viewPivot`. The present code always gives that share to the end. This is right when the later items are below, but wrong in a normal horizontal list, where they are to the right, and in a reversed vertical one, where they are above.

As an example, take a horizontal list of 100 items, each 100 wide, without spacing, in a view of 600, and a jump to item 50 with both pivots 0. Today the end side gets a room of 600 with 100 covered, so items 51 to 55 are added. The placement then puts the right edge of item 50 on the right edge of the view, and those five items all stand outside it. The add and remove passes that follow a move probably repair this, but only after building items that nobody sees. With the new lines the end side has a room of 0 and adds nothing, while the start side has 600 with 100 covered and adds items 49 down to 45, which fill the view exactly.

All four cases follow one rule, so I put it in a small helper, `EndIsLow`. The later items lie towards the low coordinates when the list is vertical or reversed, but not both. I prefer this to adding reversed branches beside the existing horizontal ones, because the sign of the search, the share of the view and the edge tests would then each carry their own four-way table, and those tables could drift apart. The helpers live in an anonymous namespace, so the class declaration stays as it is.

In the coroutine the search direction becomes a single comparison: an item after the range needs a positive move exactly when the end is low. For the reversed example, item 20 is before the range and the end is not low, so `move` is `speed`, the content rises and the lower indices come in. A vertical list in normal order still gets `speed` for later items and `-speed` for earlier ones, and a horizontal list in normal order keeps the swapped signs it has now.

The early stops for the first and last item have the same limitation, since both end in `&& vertical`. In a horizontal list, the last item with view and item pivot 1 asks for its left edge at the left edge of the view, which the end of the list does not permit. No stop applies, and the distance test never falls below 0.1. I express these stops through the low and high edges of the axis, so the last item checks the edge on the end side and the first item the opposite one. In the normal vertical case these are the same comparisons as before, on `min.y` and `max.y`.

That still leaves items near an end which are neither first nor last. Take a vertical list of 20 items of 100 in a view of 600, and a scroll to item 18 with both pivots 0. Only items 18 and 19 lie from that point on, so the list can come no closer than 400 units from the requested place. Today the coroutine asks for those 400 units every frame, the restriction takes each step back, and this goes on until a drag. A running coroutine is not harmless, because it would pull the list back if something else moved it in the meantime.

To detect this I compare the step the spring asked for with the step that remained. `MoveAndRestrict` already leaves the unrestricted place in `cruDragOffsetPos`, and the coroutine knows where the frame began. If less than a hundredth of the requested step survives, the list is held and the scroll ends. Comparing edges instead would be more fragile: `viewBounds` is shrunk by the softness of a softly clipped panel, while the panel's constraint is described in terms of its full visible region, so an edge held by the panel could still look as if it were out of view.

This test has two limits on purpose. A frame with no elapsed time asks for a step of 0, which must not count as being held, so the requested step has to be above 0. The test also applies only while the target is live. While the list is still searching, it depends on recycling to bring new lines in, and I do not want one frame without progress to end the search.

The other endless case is a target that is already exactly in place. `PlacementMove` then gives 0, the present code skips the move and waits for the next frame, again and again. For a live target a move of 0 now ends the coroutine. A target outside the range always has a move of `speed` or `-speed`, so the guard around `MoveAndRestrict` is no longer needed.

In the jump, three nearly identical loops become one local lambda that fills a side and gives back what is still missing, or 0 when the side is covered. The order stays end, start, end. There is one small difference: if the end falls short and the start then covers everything, the end is not asked a second time, because the old `shortfall` no longer lingers. With ten items of 100, a vertical view of 600 and a jump to item 6 at pivots 0, the end still adds items 7 to 9 and the start still adds 5 and 4. The count of empty lines still begins afresh for each round, while the total line count carries across all three.

I keep calling `GetAbsDimension` on the vector that is already scaled by the pivot, so a pivot outside 0 to 1 is still treated by the concrete list as it is now. The jump takes its axis from `direction`, like the spacing and the fill, whereas the coroutine stays with `canMoveVertically()`, which already decides the axis of its moves. The two should agree in any sensibly configured list, but it still has to be checked that no template sets them against each other.

A test should cover all four combinations of axis and order. It should scroll smoothly to an item on each side of the live range and check that the item becomes live and lands at its pivot. It should jump to a middle item and check that the view is covered. For the endings, it should scroll to item 18 of 20, let the list settle, move it by other means and check that nothing pulls it back, and then do the same for a target that starts in place. The vertical cases in normal order should be pinned as well, since their landing places must not change.

@@ -6,6 +6,8 @@
  * passes until nothing changes, then hands over to the toolkit. The child order and the live range
  * must change together, since ChildOf finds an item's child purely by arithmetic on the range. The
  * drag glide and the two scrolling coroutines share cruDragOffsetPos and dragOffsetPos.
+ * The side of the view on which the later items lie depends on the axis and on reverseDirection.
+ * The jump and the smooth scroll to an item both take it from EndIsLow, so that they agree.
  */
 #include "widgets/UILoopScrollViewBase.h"
 
@@ -28,6 +30,36 @@
 using engine::GameObject;
 using engine::Vector3;
 using uikit::Bounds;
+
+namespace {
+
+// The extent of a box on one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+Span AxisSpan(const Bounds& b, bool vertical) {
+    return vertical ? Span{b.min.y, b.max.y} : Span{b.min.x, b.max.x};
+}
+
+// Whether the end of the index range lies towards the low coordinates of the axis. The children
+// run downwards (y falls) in a vertical list and to the right (x grows) in a horizontal one, and
+// reverseDirection puts the highest index first:
+//   vertical: low (below)       vertical, reversed: high (above)
+//   horizontal: high (right)    horizontal, reversed: low (left)
+bool EndIsLow(bool vertical, bool reversed) {
+    return vertical != reversed;
+}
+
+// Whether a step from `from` towards `wanted` was taken back, so that the object stands at `got`,
+// practically where it began. A frame without elapsed time wants no step and does not count.
+bool HeldBack(Vector3 from, Vector3 wanted, Vector3 got) {
+    const float step = (wanted - from).magnitude();
+    return step > 0.0f && (got - from).magnitude() < step * 0.01f;
+}
+
+}  // namespace
 
 // Copies the settings and the content reference only. The live range, the cached layouts and the
 // coroutine handles start at their defaults, so the copy looks up its own layouts on first use.
@@ -404,6 +436,8 @@
     const Bounds item = uikit::UIMath::CalculateRelativeWidgetBounds(*gameObject(), child, !LayoutHidesInactive());
     const Vector3 vs = view.size();
     const Vector3 is = item.size();
+    // Both pivots count from the high edge: 0 is the top or the right, 1 the bottom or the left.
+    // This holds for reversed lists too, since the pivots speak of places and not of indices.
     Vector3 move{(view.max.x - vs.x * viewPivot) - (item.max.x - is.x * itemPivot),
                  (view.max.y - vs.y * viewPivot) - (item.max.y - is.y * itemPivot), 0.0f};
     if (!canMoveHorizontally()) move.x = 0.0f;
@@ -411,6 +445,8 @@
     return move;
 }
 
+// Rebuilds the range around the line of `index` and puts the line's pivot point on the view's. The
+// lines are added on the sides where the view will need them, for either axis and either order.
 void UILoopScrollViewBase::ScrollToCell(int index, float viewPivot, float itemPivot) {
     GameObject* c = content();
     // An unbounded list has a negative totalCount, so every index that gets this far is refused by
@@ -430,48 +466,43 @@
     std::weak_ptr<engine::Object> anchorRef = anchor->weak_from_this();
     const Bounds view = viewBounds();
     const engine::Vector2 viewSize{view.size().x, view.size().y};
-    // Room is the part of the view past the pivot point, and covered is the part of the anchor's
-    // line past its own pivot. Ten items of 100 in a view of 600, a jump to item 6 and both pivots
-    // 0: room is 600, items 7 to 9 bring covered to 400, and the shortfall is 200.
-    float room = GetAbsDimension(viewSize * (1.0f - viewPivot));
-    float covered = (1.0f - itemPivot) * s;
-    float shortfall = 0.0f;
-    bool spacing = false;
+    // The placement puts the pivot point of the anchor's line on the pivot point of the view. On
+    // each side of that point, room is the part of the view to fill and covered is the part of it
+    // that the anchor's line takes up already.
+    struct Side {
+        float room;
+        float covered;
+    };
+    const Side low{GetAbsDimension(viewSize * (1.0f - viewPivot)), (1.0f - itemPivot) * s};
+    const Side high{GetAbsDimension(viewSize * viewPivot), itemPivot * s};
+    const bool endIsLow = EndIsLow(direction == LoopScrollRectDirection::Vertical, reverseDirection);
+    const Side& end = endIsLow ? low : high;
+    const Side& start = endIsLow ? high : low;
     FillRun run;
-    while (room > covered) {
-        const float size = AddLine(true, spacing, run);
-        spacing = true;
-        if (size < 0.0f) {
-            shortfall = room - covered;
-            break;
+    // Adds lines on one side until room is covered. Gives what is still missing when no more lines
+    // can be added there, else 0. The run of empty lines starts again for every call, while
+    // run.lines carries on, so the overall limit covers the whole jump.
+    const auto fill = [&](bool atEnd, float room, float covered, bool spacing) {
+        run.empty = 0;
+        while (room > covered) {
+            const float size = AddLine(atEnd, spacing, run);
+            if (size < 0.0f) return room - covered;
+            spacing = true;
+            covered += size;
         }
-        covered += size;
-    }
-    // What the end could not cover is asked of the start side. In the example above, room is 200 +
-    // 0, so items 5 and 4 are added before the anchor.
-    room = shortfall + GetAbsDimension(viewSize * viewPivot);
-    covered = itemPivot * s;
-    spacing = false;
-    run.empty = 0;
-    while (room > covered) {
-        const float size = AddLine(false, spacing, run);
-        spacing = true;
-        if (size < 0.0f) {
-            shortfall = room - covered;
-            break;
-        }
-        covered += size;
-    }
-    spacing = true;
-    run.empty = 0;
-    // Makes up at the end what the start side lacked. A jump to item 1 with view pivot 1 and item
-    // pivot 0 finds only item 0 before it, so 500 of 600 are missing and five more lines of 100
-    // follow.
-    while (shortfall > 0.0f) {
-        const float size = AddLine(true, spacing, run);
-        if (size < 0.0f) break;
-        shortfall -= size;
-    }
+        return 0.0f;
+    };
+    // Ten items of 100 in a vertical view of 600, a jump to item 6 and both pivots 0: the end has
+    // a room of 600, items 7 to 9 bring covered to 400, and 200 are missing. In a horizontal list
+    // the end has no room to fill, and the start takes items 5 to 1 instead.
+    const float endMissing = fill(true, end.room, end.covered, false);
+    // What the end could not cover is asked of the start side. In the vertical example, room is
+    // 200 + 0, so items 5 and 4 are added.
+    const float startMissing = fill(false, endMissing + start.room, start.covered, false);
+    // Makes up at the end what the start side lacked. In a vertical list, a jump to item 1 with
+    // view pivot 1 and item pivot 0 finds only item 0 before it, so 500 of 600 are missing and
+    // five more lines of 100 follow.
+    fill(true, startMissing, 0.0f, true);
     ClearTempPool();
     RepositionLayout(false);
     if (anchorRef.expired()) return;
@@ -582,6 +613,8 @@
     const Vector3 next = uikit::UIMath::SpringLerp(now, dragOffsetPos, 8.0f, engine::Time::unscaledDeltaTime());
     MoveRelative(next - now);
     RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
+    // Keeps the place the spring asked for, not the one the restriction left. ScrollToCellRoutine
+    // compares the two to find out that the list is held at one of its ends.
     cruDragOffsetPos = next;
 }
 
@@ -632,6 +665,8 @@
     }
 }
 
+// Scrolls until the item's pivot point meets the view's. With the item live, the scroll also ends
+// where the list can go no further, so an item near an end may stop short of the asked place.
 void UILoopScrollViewBase::ScrollToCellWithSpeed(int index, float viewPivot, float itemPivot, float speed) {
     if (!(speed > 0.0f) || totalCount < 0 || gameObject() == nullptr) return;
     // Index -1 stands for the last item. The earlier test for a negative count keeps the clamp's
@@ -645,37 +680,49 @@
     while (true) {
         if (isDragging()) co_return;
         GameObject* go = gameObject();
-        cruDragOffsetPos = dragOffsetPos = go->localPosition;
+        // Where this frame begins; the step made below is measured from here.
+        const Vector3 from = go->localPosition;
+        cruDragOffsetPos = dragOffsetPos = from;
         // Resolved every frame, so -1 follows the last item when the count changes during the
         // scroll.
         const int t = index < 0 ? totalCount - 1 : index;
         const bool vertical = canMoveVertically();
+        const bool endIsLow = EndIsLow(vertical, reverseDirection);
+        const bool live = t >= itemTypeStart && t < itemTypeEnd;
         float move = 0.0f;
         // A target outside the live range has no child to measure, so the list steps towards it by
         // speed until recycling brings it in. Once it is live, the full remaining distance becomes
         // the target and speed no longer limits it.
-        if (t < itemTypeStart) {
-            move = -speed;
-        } else if (t >= itemTypeEnd) {
-            move = speed;
+        if (!live) {
+            // Items on the low side come into view when the content moves in the positive
+            // direction, items on the high side when it moves in the negative one. With [90, 100)
+            // live in a reversed vertical list, item 20 lies below, so the content moves up.
+            const bool after = t >= itemTypeEnd;
+            move = after == endIsLow ? speed : -speed;
         } else {
-            const Bounds view = viewBounds();
-            const Bounds b = bounds();
-            if (t == totalCount - 1 && b.min.y >= view.min.y && vertical) co_return;
-            if (t <= 0 && b.max.y <= view.max.y && vertical) co_return;
+            const Span view = AxisSpan(viewBounds(), vertical);
+            const Span all = AxisSpan(bounds(), vertical);
+            const bool lowInView = all.lo >= view.lo;
+            const bool highInView = all.hi <= view.hi;
+            // The last item is as close as it gets once the edge on the end side is in the view,
+            // and the first item once the opposite edge is.
+            if (t == totalCount - 1 && (endIsLow ? lowInView : highInView)) co_return;
+            if (t <= 0 && (endIsLow ? highInView : lowInView)) co_return;
             GameObject* child = ChildOf(t);
             if (child == nullptr) co_return;
             const Vector3 m = PlacementMove(*child, viewPivot, itemPivot);
             move = vertical ? m.y : m.x;
+            // The item stands in its place already.
+            if (move == 0.0f) co_return;
         }
-        // Horizontal lists grow to the right, so earlier items come into view by moving the
-        // content in the positive direction, the opposite of the vertical case.
-        if (!vertical && t < itemTypeStart) move = speed;
-        if (!vertical && t >= itemTypeEnd) move = -speed;
-        if (move != 0.0f) {
-            MoveAndRestrict(vertical ? Vector3{0.0f, move, 0.0f} : Vector3{move, 0.0f, 0.0f});
-            if ((dragOffsetPos - gameObject()->localPosition).magnitude() < 0.1f) co_return;
-        }
+        MoveAndRestrict(vertical ? Vector3{0.0f, move, 0.0f} : Vector3{move, 0.0f, 0.0f});
+        const Vector3 now = gameObject()->localPosition;
+        if ((dragOffsetPos - now).magnitude() < 0.1f) co_return;
+        // An item near an end may have too little of the list beyond it to reach its place: item
+        // 18 of 20 cannot stand at the top of a view that holds six. The restriction then takes
+        // every step back, and going on would only pull against later moves of the list. While the
+        // target is not live yet, the search goes on, since recycling may still bring it in.
+        if (live && HeldBack(from, cruDragOffsetPos, now)) co_return;
         co_await engine::WaitForNextFrame{};
     }
 }
